ObjectKindRegistry lets a game register a function that is called for each tile layer built from a level, which is how renderers get attached. The level loading tests never set one, so a loader that skipped a layer or called too early would pass. Cover that function for a direct build of the every_kind.tmx fixture and for loading that level as a scene.

The registry carries two sorts of callback: a build function per object kind, and one function for tile layers, set with OnTileLayer. Its header promises that the latter is called for every tile layer's new object after the TileMap and the collider were added, and that it is meant for renderers. The "Good" scene hands kinds to LevelSceneDefinition without setting that function, and its callback only looks at the map width and at whether Ground exists. If the loader forgot the call, a level would have working collision and no picture, and those two expectations would still hold.

I want one test for the details and one check for the scene path. The detailed test sets a function that records layer.name and compares what it receives: the object must bear the layer's name, the TileMap reference must be the one attached to that object, and a TileMapCollider must be present exactly when layer.collider is true. The last comparison pins the promised order, because a call made before the collider was added would find none on a layer that asks for one. I make these comparisons inside the function, since looking at the finished objects after Build could not tell an early call from a late one.

For every_kind.tmx the recorded names should be Ground, Bricks, OneWayPlatforms and Decoration. I compare the whole list instead of a count, so a repeated, missing or reordered layer shows up by name. Decoration is the useful edge case, as it is the layer without collision: if Build called the function only beside the collider code, the list would stop at three names. The list must also be empty after Parse, because the header says that parsing runs on a worker thread and touches no scene object.

The scene path needs less. A counter that the function increments is enough, and I read it inside the callback of the "Good" scene. There it should be 4, which shows both that the scene definition passes the registry's function on and that the tile layers are complete before the scene's own code runs. With the present lines the same load increments extras and says nothing about tile layers. Checking the counter after the load would lose the ordering, so the callback is the better place. The counter also covers the "Broken" and "Missing" scenes, provided they are loaded before "Good", which I still have to check: a refused level that reached the function would push the value above 4.

Nothing in the loader has to change, because these expectations follow from the documented contract. The function captures locals by reference while kinds belongs to the fixture and outlives them, but that is safe as long as nothing is built after the test body ends. Each test gets its own fixture object, so a function set in one test probably cannot reach another. I leave the tile contents out of the function's checks, since the header only says that the TileMap was added by then.

@@ -216,6 +216,29 @@
     // With no type there is no kind to run, so nothing is attached. Such objects serve by their
     // position and order.
     EXPECT_TRUE(checkpoints->GetChild(1)->behaviours().empty());
+}
+
+// The registry's tile layer function is where a game adds its renderers, so it has to see every layer,
+// with the layer's behaviours already in place.
+TEST_F(TiledLoaderTest, HandsEachTileLayerToTheRegistryFunction) {
+    World world;
+    std::vector<std::string> names;
+    // The checks stand inside the function, as objects looked at after Build could not show whether
+    // the call came before the collider was added.
+    kinds->OnTileLayer([&](SceneObject& object, TileMap& tileMap, const TiledTileLayer& layer) {
+        SCOPED_TRACE(layer.name);
+        names.push_back(layer.name);
+        EXPECT_EQ(object.name(), layer.name);
+        EXPECT_EQ(object.GetBehaviour<TileMap>(), &tileMap);
+        EXPECT_EQ(object.GetBehaviour<TileMapCollider>() != nullptr, layer.collider);
+    });
+    const TiledParseResult result = TiledLoader::Parse(kLevels / "every_kind.tmx", *kinds);
+    ASSERT_TRUE(result.map) << result.error;
+    EXPECT_TRUE(names.empty()) << "parsing builds nothing";
+    TiledLoader::Build(world, *result.map, *kinds);
+    // File order, with the layer without collision included and the object layers left out.
+    const std::vector<std::string> expected = {"Ground", "Bricks", "OneWayPlatforms", "Decoration"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(TiledLoaderTest, BrokenFilesNameFileLineAndProblem) {
@@ -378,9 +401,15 @@
     // A scene that needs no file. Its marker object shows later whether the scene was left
     // standing or replaced.
     world.RegisterScene({"Start", {}, [](World& w, const void*) { w.CreateObject("StartMarker"); }});
+    // Counts the tile layers handed to the registry's function, over all the loads of this test.
+    int tileLayers = 0;
+    kinds->OnTileLayer([&](SceneObject&, TileMap&, const TiledTileLayer&) { ++tileLayers; });
     world.RegisterScene(
         LevelSceneDefinition("Good", "levels/every_kind.tmx", kinds, [&](World& w, const TiledMap& map) {
             ++extras;
+            // Read here and not after the load, so that it also shows the order: the tile layers are
+            // complete before the scene's own callback runs.
+            EXPECT_EQ(tileLayers, 4);
             EXPECT_EQ(map.width, 12);
             EXPECT_NE(w.Find("Ground"), nullptr);
         }));
